When the simulator refuses or gives up on something the control sent, its log often does not say why. A clock copy or a display message is only "refused", whether bytes are missing or the check character is wrong. A bad payload check shows neither value, and an incomplete payload does not show what was missing. A command letter sent only once looks like no command at all. The log should give the reason in these cases, so that a fault in the control can be found from it. Existing wording should stay as the start of each line, and the answers on the line must not change.

The log is the main thing someone has when a control program and this simulated terminal disagree. In several places the code knows exactly what is wrong and then discards it. The clock copy is the clearest case: frame length, the leading "DD", the check character and the verdict of `CopyClock` are folded into one `good` flag, and the log line can then only say "', clock set" or "', refused". On the wire all four failures rightly give the same NAK, but for a reader of the log they point to different bugs.

A concrete input shows the cost. Suppose the control sends a clock copy frame but loses its last byte, so `frame` holds 16 bytes. `frame.mid(2, 14)` still yields all 14 clock characters, so the present log prints a complete-looking clock text followed by "', refused". A full frame with a wrong check character and the same clock text prints exactly the same line. With the reason kept, the first case ends in "', refused: 16 bytes instead of 17", and the second names the check character that came and the one that was expected.

Display messages have the same weakness. There `good` combines `data.size() == 25` with the check comparison, and the line prints the first 24 characters. If the control forgets the check character, `data` has 24 bytes, and the log shows the whole message text and then "' refused", as though the text itself were at fault. I want that line to end in "' refused: 24 bytes instead of 25". The NAK stays, because it is still chosen by `good`.

For the two payload readers the log already separates an incomplete payload from a bad check, but it stops just short of being useful. `ReadFixed` reports "payload incomplete after 5 bytes" without the target, although `length + 1` is in the condition directly above. With a `length` of 14 the new line reads "payload incomplete after 5 bytes, 15 needed". The number includes the check character, as the count of bytes already read does, so the two can be compared directly.

`ReadBlockPayload` has no fixed length, so a target count makes no sense there. What helps is whether the ETX arrived. If the data ends in ETX, the control forgot the check character; otherwise it never closed the text. Looking at the last byte is enough, because reading finishes with the byte after an ETX, so in an incomplete payload an ETX can only be the last byte. This also covers a payload that consists of a lone ETX, and an empty one, which is reported as having no ETX.

A bad check is the failure where values matter most. "check bad" tells the author of a control that the calculation is off, but not by how much. If the terminal computes 0x21 and the control sends 0x01, the two values side by side suggest at once that a bit is not being set, while an unrelated value suggests that the wrong range of characters is being covered. The present line hides both numbers even though both are at hand when they are compared. The new one reads "check bad, got 0x01, expected 0x21".

Four places need that wording, so I put it into one small function, `CheckVerdict`, next to `Hex` in the unnamed namespace. It returns "check good" for equal characters and names both values otherwise. The payload readers use it for either result, so their line for a good payload keeps its present text. The clock copy and message paths call it only once they know the characters differ. The casts to `unsigned char` only spell out the conversion that the parameter of `Hex` makes anyway, so a received check character above 0x7F is shown with its right value even where `char` is signed.

The handshake case is slightly different. One condition covers both reads of the command letter, so a control that sends nothing and a control that sends 'S' once both end in "no command after the handshake". The second is a different mistake, since the control is supposed to send each letter twice. I split the condition, so a single 'S' gives "no command after the handshake, 0x53 came only once". Both branches still return without an answer, and the second read still happens only after the first succeeds, so the timing is the same.

For the clock copy and the message I use a `reason` string that stays empty while nothing is wrong, and derive `good` from it. The alternative is to keep `good` and work out the reason afterwards, but that repeats the conditions and lets the two drift apart. The order of the tests follows the old short-circuit order: length, leading letters, check character, and `CopyClock` only if all of those pass. So the clock is still touched only by a frame that passes the earlier tests. A frame with several faults reports the first one, which is enough, since a wrong length makes the later comparisons meaningless anyway.

Locking needs a little care. `Log` takes `m_lock` itself, so the clock copy must not log while it holds the lock for `CopyClock`. I only assign `reason` inside that scope and log after it closes, as the present code does with `good`. The reason for a refusal by `CopyClock` is "not a valid time". The function returns only a bool, so the log cannot say which digit was wrong, and making it do so would mean changing `TerminalState`, which is more than this needs.

The log goes to whatever callback the caller installs, and something may already match on its text. I therefore extend the lines at the end instead of rewording them: "refused", "check bad", "payload incomplete after" and "no command after the handshake" all stay where they are. A caller that compares a whole failure line for equality would notice the difference, so that still has to be checked among the tests. A match on a substring or on the start of a line continues to work.

A test should collect the log lines, play the control on the slave side and pin the reasons together with the answers. The useful inputs are a clock copy of 16 bytes, one whose first two letters are not "DD", one with a wrong check character, and one with a correct check around characters that are not a time; all four must still get NAK. A 24-byte message and a command letter sent once complete the set, along with a text payload that stops before its ETX and one that stops right after it. One correct clock copy should confirm that "', clock set" appears with no reason attached.

@@ -45,6 +45,16 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The result of comparing a check character, worded for the log. When the two differ both are
+// named, since the values often show what the control got wrong in its calculation.
+std::string CheckVerdict(char got, char expected)
+{
+    if (got == expected)
+        return "check good";
+    return "check bad, got " + Hex(static_cast<unsigned char>(got)) + ", expected " +
+           Hex(static_cast<unsigned char>(expected));
 }
 
 } // namespace
@@ -440,8 +450,13 @@
     Write(QByteArray(1, char(ACK)));
     unsigned char first = 0;
     unsigned char second = 0;
-    if (!ReadByte(first, kCommandByteMs) || !ReadByte(second, kCommandByteMs)) {
+    if (!ReadByte(first, kCommandByteMs)) {
         Log("no command after the handshake");
+        return;
+    }
+    // A single letter is a command cut short, which is a different mistake from sending nothing.
+    if (!ReadByte(second, kCommandByteMs)) {
+        Log("no command after the handshake, " + Hex(first) + " came only once");
         return;
     }
     // The control sends each command letter twice. If the two differ, the command is dropped
@@ -505,13 +520,23 @@
     }
     if (!reply) {
         const QByteArray data = frame.mid(2, 14);
-        bool good = frame.size() == 17 && frame.startsWith("DD") && Lrc(data) == frame.back();
-        if (good) {
-            std::lock_guard lock(m_lock);
-            good = m_state.CopyClock(data);
-        }
+        // The first thing found wrong with the frame; empty if it is accepted.
+        std::string reason;
+        if (frame.size() != 17) {
+            reason = std::to_string(frame.size()) + " bytes instead of 17";
+        } else if (!frame.startsWith("DD")) {
+            reason = "starts with " + Hex(static_cast<unsigned char>(frame.at(0))) + " " +
+                     Hex(static_cast<unsigned char>(frame.at(1))) + " instead of DD";
+        } else if (Lrc(data) != frame.back()) {
+            reason = CheckVerdict(frame.back(), Lrc(data));
+        } else {
+            std::lock_guard lock(m_lock);
+            if (!m_state.CopyClock(data))
+                reason = "not a valid time";
+        }
+        const bool good = reason.empty();
         Log(std::string("clock copy '") + data.constData() +
-            (good ? "', clock set" : "', refused"));
+            (good ? "', clock set" : "', refused: " + reason));
         reply = QByteArray(1, char(good ? ACK : NAK));
     }
     Write(*reply);
@@ -530,12 +555,14 @@
         m_commandData.insert(letter, data);
     }
     if (data.size() < length + 1) {
-        Log("payload incomplete after " + std::to_string(data.size()) + " bytes");
+        Log("payload incomplete after " + std::to_string(data.size()) + " bytes, " +
+            std::to_string(length + 1) + " needed");
         return Payload::Incomplete;
     }
-    const bool good = Lrc(data.left(length)) == data.back();
-    Log(std::string("payload ") + std::to_string(data.size()) + " bytes, check " +
-        (good ? "good" : "bad"));
+    const char expected = Lrc(data.left(length));
+    const bool good = expected == data.back();
+    Log("payload " + std::to_string(data.size()) + " bytes, " +
+        CheckVerdict(data.back(), expected));
     return good ? Payload::Good : Payload::BadCheck;
 }
 
@@ -554,12 +581,15 @@
         m_commandData.insert(letter, data);
     }
     if (!complete) {
-        Log("payload incomplete after " + std::to_string(data.size()) + " bytes");
+        // Reading finishes with the byte after an ETX, so here an ETX can only be the last byte.
+        Log("payload incomplete after " + std::to_string(data.size()) + " bytes, " +
+            (data.endsWith(char(ETX)) ? "no check character after the ETX" : "no ETX"));
         return Payload::Incomplete;
     }
-    const bool good = Lrc(data.left(data.size() - 1)) == data.back();
-    Log(std::string("payload ") + std::to_string(data.size()) + " bytes, check " +
-        (good ? "good" : "bad"));
+    const char expected = Lrc(data.left(data.size() - 1));
+    const bool good = expected == data.back();
+    Log("payload " + std::to_string(data.size()) + " bytes, " +
+        CheckVerdict(data.back(), expected));
     return good ? Payload::Good : Payload::BadCheck;
 }
 
@@ -793,12 +823,20 @@
         Log("unknown command, no answer");
         return;
     }
-    const bool good = data.size() == 25 && Lrc(data.left(24)) == data.back();
+    const QByteArray text = data.left(24);
+    // Empty if the message is accepted.
+    std::string reason;
+    if (data.size() != 25)
+        reason = std::to_string(data.size()) + " bytes instead of 25";
+    else if (Lrc(text) != data.back())
+        reason = CheckVerdict(data.back(), Lrc(text));
+    const bool good = reason.empty();
     if (good) {
         std::lock_guard lock(m_lock);
-        m_state.message = data.left(24);
-    }
-    Log(std::string("message '") + data.left(24).constData() + (good ? "' shown" : "' refused"));
+        m_state.message = text;
+    }
+    Log(std::string("message '") + text.constData() +
+        (good ? "' shown" : "' refused: " + reason));
     Write(QByteArray(1, char(good ? ACK : NAK)));
 }
 
